The tests say two opposite things about a listener's left-out phrases. A comment claims that "vipers" does not match "VIP", while the row for "beware of vipers 2390" expects exactly that match. The phrase cases are also thin. Nothing settles which phrase is given when the text holds several, whether padding in a phrase is kept in the answer, or whether a phrase may sit in the middle of a word. Correct the comment and cover these cases, along with case, white space, blank phrases, broken UTF-8, very long texts and concurrent calls. Keep the existing expectations.

The first thing I notice is a contradiction inside one test. The comment above the `Excluded` check says that a phrase must match at word starts and that "vipers" does not match "VIP". The row for "beware of vipers 2390" carries the phrase list {"VIP"} and expects "VIP" back, so the check demands the very match that the comment denies.

The expectation is the right half of that pair. `Excluded` is documented in its header as a plain substring comparison, and the header even gives "vip" inside "vipers" as its example. So the behaviour stays as it is, and the comment has to go. Leaving it is risky, because someone who trusts it could "fix" the function or the row in the wrong direction.

The contradiction survives easily because the phrase cases are a side column of a table about something else. `Row` ends with `phrases` and `excluded`, both defaulting to empty, and five rows at the end of the table fill them in. Their verdict columns say whether the text is a trade call, which has nothing to do with the phrases. A reader has to skip four fields to reach the two that matter.

Those five rows also leave real questions open. Only two of their lists hold more than one phrase: {"free", "VIP"} on "VIP only" and {"", "sell"} on "XAUUSD buy 2390". In neither does the text hold two of the listed phrases. An implementation that picks the phrase standing earliest in the text, instead of the earliest in the list, would therefore pass every one of these rows.

"free VIP room" with the list {"vip", "free"} separates the two readings. The first phrase of the list that the text holds is "vip", so that is the answer, although "free" stands earlier in the text. With the list turned round to {"free", "vip"}, the answer is "free". Today neither input is tested. I want both, plus a list whose first phrase is absent, so that skipping is pinned together with the order.

The second open question is what "as it was given" means. The present rows show that "VIP" comes back in its own case, but no matching phrase has spaces around it. For "beware of vipers" and the phrase " VIP ", the comparison drops the outer spaces and finds "vip" inside "vipers", and the result must still be " VIP " with its padding. A version that returned the trimmed phrase would pass today and fail then.

I considered adding more rows to the existing table and only correcting the comment. That would make the side column longer, and each new row would need verdicts that say nothing about phrases. It would also blur failure messages, since the trace is only the text and several of the new cases share a text. A separate `PhraseRow` with a text, a list and an answer is shorter to write and easier to read.

The split must not lose a check. The five texts stay in the decision table with the same verdicts, so `Prefilter`, `BareCall`, `PrefilterWhy` where a reason is given, and `FollowupWord` still see them. Their phrase lists and answers move unchanged into the new table. Rows without phrases currently verify that `Excluded` finds nothing for an empty list, so the loop keeps that check by passing an empty list for every text.

I also add "XAUUSD buy 2390 VIP group" to both tables. It still passes the prefilter, and with the phrase "vip" `Excluded` answers "vip". The prefilter never receives the phrases, and the callers are the ones that combine the two answers with a listener's settings. Having the pair side by side makes that independence explicit for the case where it matters most, a real call that carries a left-out phrase.

Negative cases deserve the same care, because a substring rule can be made too generous. "V.I.P. room" does not hold "vip", since punctuation is not skipped. "VIPsignal" does not hold "vip signal", and "vip signal" does not hold "vipsignal", because a run of white space between words shrinks to one space and never to none. Words in another order do not match either.

Case and spacing are best tested crosswise. I take a handful of spellings of "vip signal", with capitals, a tab, a line break and outer spaces, and use each one both in the text and as the phrase. Every combination must match and must return the phrase in the spelling that was passed in. This also catches a version that folds only the text or only the phrase, which a single pair can miss. For letters outside ASCII I use one accented Latin word and one Cyrillic word, both already composed, so that the cases depend on lower-casing and not on normalization.

Blank phrases need one more case than they have. The present rows show that "   " alone matches nothing and that "" followed by an absent phrase matches nothing. They do not show that a blank phrase is passed over when a later one does match. "VIP only" with {"", " \t\n", "only"} must give "only". An empty text and a text of spaces complete this group, because a phrase that folds to nothing is a substring of any text unless it is explicitly ruled out.

The other tests that go beyond the table barely touch `Excluded`. The invalid UTF-8 test has one call, with a bad byte between two words, so I add a truncated sequence at the end and at the start, a text without the phrase, and a phrase that must not reach across the bad byte. The long-text test gets a phrase behind the 220000 bytes of filler and the filler alone. The thread test gets a fifth condition with a phrase list that all threads only read, and its comment changes from four checks to five.

The expectations follow from the documented comparison and from the rows that already exist, so no program code has to change. The one thing I keep an eye on is the failure output. Several phrase rows share "free VIP room" or "VIP only", so the trace has to print the list next to the text, and `PrintToString` from the test framework does that without a helper of my own.

@@ -2,7 +2,9 @@
  * Exercises the prefilter's decisions on message text: whether it goes on to the reader
  * (Prefilter), whether it is a call without a number (BareCall), the reason it was turned away
  * (PrefilterWhy), whether it is a follow-up (FollowupWord) and which left-out phrase it holds
- * (Excluded). Further tests pin the word lists, the normalized forms a text is tested in, bytes
+ * (Excluded). The left-out phrases have tests of their own: which phrase of a list is given, where
+ * in the text it may stand, and that letter case and the amount of white space do not count.
+ * Further tests pin the word lists, the normalized forms a text is tested in, bytes
  * that are not valid UTF-8, very long texts and calls from many threads at once. The last test
  * runs a pipeline, where a listener whose "prefilter" setting is "off" has every message sent to
  * the reader.
@@ -43,25 +45,29 @@
   return "gold buy " + std::string(letters, 'x');
 }
 
-// One expected verdict per text; phrases and excluded default to empty, so a row without them
-// checks that Excluded finds nothing when given no phrases.
+// One expected verdict per text. What Excluded gives for a listener's phrases is in PhraseRow.
 struct Row {
   std::string text;
   bool prefilter;
   bool bare;
   std::optional<std::string_view> why;  // asked only where the message was turned away
   bool followup;
-  std::vector<std::string> phrases{};  // a listener's left-out phrases
-  std::string excluded{};              // what Excluded gives for them
 };
 
-// Every example of what the prefilter must decide, with the left-out phrases in the same
-// table: each row is checked by all five tests.
+// A text, a listener's left-out phrases in their order, and the phrase Excluded gives for them:
+// spelled as in the list, or empty when the text holds none of them.
+struct PhraseRow {
+  std::string text;
+  std::vector<std::string> phrases;
+  std::string excluded;
+};
+
+// Every example of what the prefilter must decide: each row is checked by the four tests of the
+// message text, and Excluded must find nothing in it when given no phrases.
 TEST(Prefilter, DecidesEveryExample) {
   // Near pairs pin whole-word matching: "tp1" counts but "tps" does not, "venta" but not
   // "ventana", "#buy" and "2390sell" but not "rebuy". "1٫5" with the Arabic decimal separator
-  // passes while "1;5" does not. Fullwidth and CJK text passes, and blank or empty left-out
-  // phrases match nothing.
+  // passes while "1;5" does not. Fullwidth and CJK text passes.
   const std::vector<Row> rows = {
       {"XAUUSD buy 2390", true, false, {}, false},
       {"XAUUSDBUY 2390", true, false, {}, false},
@@ -100,18 +106,14 @@
       {"#buy 2390", true, false, {}, false},
       {"2390sell", true, false, {}, false},
       {"rebuy 2390", false, false, "no_trade_word", false},
-      // Left-out phrases.
-      {"Join our VIP\n  signal group",
-       false,
-       false,
-       "no_number",
-       false,
-       {"vip signal"},
-       "vip signal"},
-      {"Join our VIP signal group", false, false, "no_number", false, {"   "}, ""},
-      {"VIP only", false, false, "no_number", false, {"free", "VIP"}, "VIP"},
-      {"beware of vipers 2390", false, false, "no_trade_word", false, {"VIP"}, "VIP"},
-      {"XAUUSD buy 2390", true, false, {}, false, {"", "sell"}, ""},
+      // Texts that the left-out phrases are tested on as well: the phrases have no say in these
+      // verdicts, so a call that holds one still passes here.
+      {"Join our VIP\n  signal group", false, false, "no_number", false},
+      {"Join our VIP signal group", false, false, "no_number", false},
+      {"VIP only", false, false, "no_number", false},
+      {"beware of vipers 2390", false, false, "no_trade_word", false},
+      {"XAUUSD buy 2390", true, false, {}, false},
+      {"XAUUSD buy 2390 VIP group", true, false, {}, false},
   };
   for (const Row& r : rows) {
     // Labels any failure below with the row's text, since all rows share these few EXPECT lines.
@@ -123,9 +125,79 @@
       EXPECT_EQ(PrefilterWhy(r.text), *r.why);
     }
     EXPECT_EQ(FollowupWord(r.text), r.followup);
-    // The expected value is the phrase as listed ("VIP"), not as it appears in the text, and a
-    // phrase must match at word starts: "vipers" does not match "VIP".
+    // A listener without left-out phrases leaves nothing out.
+    EXPECT_EQ(Excluded(r.text, {}), "");
+  }
+}
+
+// The answer is the first phrase of the list that the text holds, spelled as in the list. A phrase
+// is looked for as a plain substring, so "VIP" is found inside "vipers".
+TEST(Prefilter, ExcludedGivesTheFirstListedPhraseTheTextHolds) {
+  const std::vector<PhraseRow> rows = {
+      {"Join our VIP\n  signal group", {"vip signal"}, "vip signal"},
+      {"Join our VIP signal group", {"   "}, ""},
+      {"VIP only", {"free", "VIP"}, "VIP"},
+      {"beware of vipers 2390", {"VIP"}, "VIP"},
+      {"XAUUSD buy 2390", {"", "sell"}, ""},
+      {"XAUUSD buy 2390 VIP group", {"vip"}, "vip"},
+      // The order of the list decides, not the order in the text.
+      {"free VIP room", {"vip", "free"}, "vip"},
+      {"free VIP room", {"free", "vip"}, "free"},
+      {"free VIP room", {"gold", "room", "free"}, "room"},
+      {"free VIP room", {"Vip", "VIP"}, "Vip"},
+      // White space around a phrase does not count, yet it is part of the answer.
+      {"beware of vipers", {" VIP "}, " VIP "},
+      // Only the exact run of characters matches: no skipped punctuation, no other word order, and
+      // a space is neither added nor dropped.
+      {"V.I.P. room", {"vip"}, ""},
+      {"signal for VIP", {"vip signal"}, ""},
+      {"VIPsignal", {"vip signal"}, ""},
+      {"vip signal", {"vipsignal"}, ""},
+      {"vip", {"vip signal"}, ""},
+      // Letters outside ASCII, and a script written without spaces.
+      {"Canal ÉLITE", {"élite"}, "élite"},
+      {"закрытый канал", {"ЗАКРЫТЫЙ"}, "ЗАКРЫТЫЙ"},
+      {"加入会员群", {"会员"}, "会员"},
+      // Blank phrases are passed over, and a blank text holds nothing.
+      {"VIP only", {"", " \t\n", "only"}, "only"},
+      {"", {"", " "}, ""},
+      {"   ", {" "}, ""},
+      {"", {"vip"}, ""},
+  };
+  for (const PhraseRow& r : rows) {
+    // Several rows share a text, so the label names the phrases too.
+    SCOPED_TRACE(r.text + " / " + ::testing::PrintToString(r.phrases));
     EXPECT_EQ(Excluded(r.text, r.phrases), r.excluded);
+  }
+}
+
+TEST(Prefilter, ExcludedFindsAPhraseAnywhereInTheText) {
+  const std::vector<std::string> phrases = {"vip"};
+  // Alone, at either end, between words, next to punctuation or digits, and inside a word.
+  for (const std::string text : {"VIP", "VIP room", "our VIP", "our VIP room", "(VIP)", "#VIP",
+                                 "VIP2390", "supervip", "supervipers"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Excluded(text, phrases), "vip");
+  }
+  // White space inside the word breaks it up.
+  for (const std::string text : {"V IP", "VI\nP", "v i p"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Excluded(text, phrases), "");
+  }
+}
+
+// Each spelling is tried as the text and as the phrase, so folding only one of the two sides would
+// fail here. The answer keeps the spelling of the phrase.
+TEST(Prefilter, ExcludedIgnoresCaseAndTheAmountOfWhiteSpace) {
+  const std::vector<std::string> spellings = {
+      "vip signal", "VIP SIGNAL", "Vip\tSignal", "vip \r\n  signal", "  VIP   signal\n",
+  };
+  for (const std::string& text : spellings) {
+    for (const std::string& phrase : spellings) {
+      SCOPED_TRACE(text + " / " + phrase);
+      EXPECT_EQ(Excluded(text, std::vector<std::string>{phrase}), phrase);
+      EXPECT_EQ(Excluded("Join our " + text + " group", std::vector<std::string>{phrase}), phrase);
+    }
   }
 }
 
@@ -168,7 +240,13 @@
   EXPECT_TRUE(BareCall(bad));
   EXPECT_TRUE(Prefilter("XAUUSD buy 2390 \xC3"));
   EXPECT_FALSE(Prefilter("\xF0\x9F hello 2390"));
-  EXPECT_EQ(Excluded("free \xFF vip", std::vector<std::string>{"VIP"}), "VIP");
+  const std::vector<std::string> vip = {"VIP"};
+  EXPECT_EQ(Excluded("free \xFF vip", vip), "VIP");
+  EXPECT_EQ(Excluded("vip room \xC3", vip), "VIP");
+  EXPECT_EQ(Excluded("\xF0\x9F our vip", vip), "VIP");
+  EXPECT_EQ(Excluded("free \xFF room", vip), "");
+  // A stray byte is no white space, so a phrase does not reach across it.
+  EXPECT_EQ(Excluded("vip \xFF room", std::vector<std::string>{"vip room"}), "");
 }
 
 TEST(Prefilter, LongTextsAreDecided) {
@@ -183,18 +261,24 @@
   // Being past the length limit, the same text is turned away for having no number rather than as
   // a bare call.
   EXPECT_EQ(PrefilterWhy(filler + "BUY GOLD"), "no_number");
+  // A left-out phrase is found behind the filler, and the filler alone holds neither phrase.
+  const std::vector<std::string> phrases = {"free", "vip only"};
+  EXPECT_EQ(Excluded(filler + "VIP \n only", phrases), "vip only");
+  EXPECT_EQ(Excluded(filler, phrases), "");
 }
 
 TEST(Prefilter, ManyTasksTestAtOnce) {
   std::atomic<int> wrong{0};
   std::vector<std::thread> tasks;
-  // Eight threads each run the same four checks 200 times; any wrong answer bumps the atomic
+  // One phrase list for all threads, which only read it.
+  const std::vector<std::string> phrases = {"free", "VIP"};
+  // Eight threads each run the same five checks 200 times; any wrong answer bumps the atomic
   // counter, which is only read after every thread is joined.
   for (int t = 0; t < 8; ++t) {
-    tasks.emplace_back([&wrong] {
+    tasks.emplace_back([&wrong, &phrases] {
       for (int i = 0; i < 200; ++i) {
         if (!Prefilter("XAUUSD buy 2390") || Prefilter("hello 2390") || !BareCall("BUY GOLD") ||
-            !FollowupWord("close half")) {
+            !FollowupWord("close half") || Excluded("Join our vip room", phrases) != "VIP") {
           ++wrong;
         }
       }
